Several monitor tests pass even when the code under test is wrong. When every monitor is dropped, choose_monitors returns the whole screen. The mirrored, clipped and empty cases expect exactly that rectangle, so losing the monitor goes unnoticed. The tests also ignore the physical height and which mirrored copy survives. The subtract checks accept pieces that overlap each other, and for overlapping cuts they compare only an area. Make these checks fail on such results, and cover clipping at the right and bottom, a list whose monitors are all dropped, and cuts inside or past the area. The program itself must not change.

The weakness in the Rules table comes from the fallback. When no monitor is left, choose_monitors answers with the whole screen, as the "none listed" case shows. A case whose expected monitor fills the screen therefore has two ways to pass: the monitor is kept, or it is lost and the fallback puts back the same rectangle. The table compares only the final list, so it cannot tell the two apart.

The mirrored case shows this best. It lists at(0, 0, 800, 600) twice on an 800x600 screen and expects one copy. The comment above the table warns that equal rectangles hold each other, so both would go if the holding rule ran before the pair shrank to one. In that event the list is empty, the fallback gives at(0, 0, 800, 600), and the case passes. The very mistake that the comment describes is invisible here. The mirrored 1920x1080 pair in the same comment does not help, because both copies are meant to give way to the 1280x1024 inside them anyway.

With a 1600x600 screen, the correct answer for the same pair is still at(0, 0, 800, 600), but the fallback becomes at(0, 0, 1600, 600) and the comparison fails. I also want a mirrored pair with another monitor beside it, listed between the two copies. There the correct answer is the left monitor and then the right one, while losing both copies leaves only the right one. That case also pins the order.

The clipped and empty cases have the same flaw. On an 800x600 screen, at(-100, 0, 900, 600) clips to the full screen, so code that discarded any monitor starting left of the screen would still pass. The 640x480 monitor beside an empty one also fills its screen. Widening the screens to 1600x600 and 1280x480 leaves the expected rectangles as they are and makes the fallback a different answer.

I considered reporting from choose_monitors whether the fallback was used, but that would change the program for the sake of its test. Larger screens give the same information through the result that is already compared. The rule is easy to forget when someone writes a new case, so the comment above the table should state it.

The clipping case also exercises only the left edge, since its monitor ends exactly at x 800 and y 600. A monitor at(1000, 500, 900, 600) on a 1600x900 screen crosses the right and bottom edges and must come out as at(1000, 500, 600, 400). Two more cases follow from the documented order of the rules, where empty monitors go before the holding rule applies. An empty monitor inside a real one must not cause the real one to be left out. A list that holds just an outside monitor and an empty one must give the whole screen, which is the fallback reached through dropping and not through an empty input.

PhysicalSizeKept sets mm_height to 340 but reads back only mm_width, so a height that is lost or overwritten passes. Checking both is the obvious repair. The physical size is also the one thing that distinguishes two mirrored monitors, and the header promises that the first is kept. The table cannot show this, because at leaves the physical size at its default and the copies are identical. A separate test with two different sizes, run in both orders, pins it: each time the survivor must be the one listed first, with its own width and height.

The subtract checks have a related problem, because a sum of areas can be right while the pieces are wrong. For the two overlapping cuts the expected area is 22500, and nothing else is checked. A single piece {0, 0, 150, 150} also has area 22500. It lies right across both cuts, yet the present check accepts it.

The first subtract check is better, since it also requires each piece to be clear of both monitors, but it still has a hole. Suppose the band of 1280 by 56 under the smaller monitor is missing, and the result holds the strip {3200, 0, 3840, 1080} plus a second piece {3200, 0, 3840, 112}. That second piece has area 71680, exactly the area of the band, so the sum is still 762880. Both pieces are clear of the monitors, so the check passes although the band was never returned.

Four conditions together close this: the pieces lie inside the area, they avoid every cut, they do not overlap each other, and their areas add up to the expected remainder. Pieces that meet the first three can only cover uncovered ground, each part of it once, so the right total means that all of it is covered. I prefer this to comparing against a fixed list of rectangles. The header promises pieces that do not overlap, but no particular way of splitting them, and a test should not forbid another valid split.

These conditions belong in one helper, expect_remainder, so that every remainder gets the same scrutiny. It takes a name and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from. Both bad results above then fail: {0, 0, 150, 150} meets the cuts, and {3200, 0, 3840, 112} overlaps the strip. The comment at the top says that the remainder is checked by its area, so it has to mention the place as well.

With the helper in place, two further shapes are cheap. A 100x100 cut in the middle of a 200x200 area leaves a ring of 30000, where corners are easily returned twice. A cut from x 150 to 300 that also passes the top and bottom, together with one that misses the area, must leave 150 columns of 200 rows, also 30000. All these expectations follow from the documented contracts, so I expect the present code to meet them, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how the monitors found on an X screen are reduced to the ones used, which of several
  * lists of monitors is taken, and what area no monitor covers. Tables of rectangles go through
  * choose_monitors and best_source, and results are compared exactly, order included. The last test
- * cuts monitors out of a screen with subtract and checks the remainder by its area.
+ * cuts monitors out of a screen with subtract and checks the remainder by its area and its place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // Equal rectangles hold each other, so mirrored monitors must shrink to one before the holding
     // rule applies, or both would go. With the mirrored 1920x1080 pair, one copy remains, and it
     // is then dropped for the 1280x1024 inside it.
+    // When nothing is left the whole screen is chosen, so a case whose expected monitor fills the
+    // screen also passes if that monitor is lost. The mirrored, clipped and empty cases therefore
+    // use a screen larger than any monitor they expect.
     const Case cases[] = {
         {"none listed: the whole screen", {}, {1024, 768}, {at(0, 0, 1024, 768)}},
         {"one", {at(0, 0, 1920, 1080)}, {1920, 1080}, {at(0, 0, 1920, 1080)}},
@@ -37,7 +40,14 @@
          {at(1920, 0, 1920, 1080), at(0, 0, 1920, 1080)},
          {3840, 1080},
          {at(1920, 0, 1920, 1080), at(0, 0, 1920, 1080)}},
-        {"mirrored count once", {at(0, 0, 800, 600), at(0, 0, 800, 600)}, {800, 600}, {at(0, 0, 800, 600)}},
+        {"mirrored count once",
+         {at(0, 0, 800, 600), at(0, 0, 800, 600)},
+         {1600, 600},
+         {at(0, 0, 800, 600)}},
+        {"mirrored with another beside them",
+         {at(0, 0, 800, 600), at(800, 0, 800, 600), at(0, 0, 800, 600)},
+         {1600, 600},
+         {at(0, 0, 800, 600), at(800, 0, 800, 600)}},
         {"one that holds the others is left out",
          {at(0, 0, 3840, 1080), at(0, 0, 1920, 1080), at(1920, 0, 1920, 1080)},
          {3840, 1080},
@@ -52,12 +62,24 @@
          {at(0, 0, 1000, 800), at(500, 0, 1000, 800)}},
         {"clipped to the screen; wholly outside dropped",
          {at(-100, 0, 900, 600), at(5000, 0, 100, 100)},
-         {800, 600},
+         {1600, 600},
          {at(0, 0, 800, 600)}},
+        {"clipped at the right and the bottom",
+         {at(1000, 500, 900, 600)},
+         {1600, 900},
+         {at(1000, 500, 600, 400)}},
         {"an empty monitor dropped",
          {at(0, 0, 0, 600), at(0, 0, 640, 480)},
-         {640, 480},
+         {1280, 480},
          {at(0, 0, 640, 480)}},
+        {"an empty monitor does not count as held",
+         {at(0, 0, 640, 480), at(100, 100, 0, 0)},
+         {1280, 480},
+         {at(0, 0, 640, 480)}},
+        {"all dropped: the whole screen",
+         {at(5000, 0, 100, 100), at(0, 0, 0, 600)},
+         {1024, 768},
+         {at(0, 0, 1024, 768)}},
         {"L-shaped",
          {at(0, 0, 1920, 1080), at(1920, 0, 1280, 1024)},
          {3200, 1080},
@@ -98,6 +120,20 @@
     // Stops the test before chosen[0] is read from an empty vector.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].mm_width, 600);
+    EXPECT_EQ(chosen[0].mm_height, 340);
+}
+
+// Only the physical size tells mirrored monitors apart, so it shows which one was kept.
+TEST(Monitors, FirstOfMirroredKept) {
+    Monitor first = at(0, 0, 1920, 1080);
+    first.mm_width = 600;
+    first.mm_height = 340;
+    Monitor second = first;
+    second.mm_width = 1200;
+    second.mm_height = 680;
+    const Size screen{3840, 1080};
+    EXPECT_EQ(choose_monitors({first, second}, screen), std::vector<Monitor>{first});
+    EXPECT_EQ(choose_monitors({second, first}, screen), std::vector<Monitor>{second});
 }
 
 } // namespace
@@ -114,25 +150,43 @@
     return sum;
 }
 
+// The area alone would not show that the pieces lie in the right place. Pieces inside the area that
+// meet no cut and no other piece are the whole remainder once their areas add up to it.
+void expect_remainder(const char* name, const Rect& area, std::span<const Rect> cuts, long remainder) {
+    SCOPED_TRACE(name);
+    const auto pieces = pelorin::subtract(area, cuts);
+    EXPECT_EQ(covered(pieces), remainder);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& r = pieces[i];
+        EXPECT_EQ(r.intersect(area), r) << "piece " << i;
+        for (const Rect& cut : cuts) EXPECT_TRUE(r.intersect(cut).empty()) << "piece " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(r.intersect(pieces[j]).empty()) << "pieces " << j << " and " << i;
+    }
+}
+
 TEST(CoverAreas, WhatNoMonitorShows) {
     using pelorin::subtract;
     const Rect screen{0, 0, 3840, 1080};
     // The second monitor ends at x 3200 and y 1024, which leaves 640 full columns and 56 rows
     // under its 1280 columns: 691200 + 71680 = 762880.
     const Rect two[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    const auto strip = subtract(screen, two);
     // The strip right of the smaller monitor and the band below it.
-    EXPECT_EQ(covered(strip), 640L * 1080 + 1280L * 56);
-    // The area alone would not show that the pieces lie in the right place.
-    for (const Rect& r : strip)
-        for (const Rect& m : two) EXPECT_TRUE(r.intersect(m).empty());
+    expect_remainder("two monitors", screen, two, 640L * 1080 + 1280L * 56);
     const Rect whole[] = {screen};
     EXPECT_TRUE(subtract(screen, whole).empty());
     EXPECT_EQ(subtract(screen, {}), std::vector<Rect>{screen});
     // Overlapping cuts take nothing twice.
     const Rect overlap[] = {{0, 0, 100, 100}, {50, 50, 150, 150}};
     // The cuts share a 50x50 square, so they remove 17500 of 40000 and leave 22500.
-    EXPECT_EQ(covered(subtract({0, 0, 200, 200}, overlap)), 200L * 200 - (10000 + 10000 - 2500));
+    expect_remainder("overlapping cuts", {0, 0, 200, 200}, overlap, 200L * 200 - (10000 + 10000 - 2500));
+    // A cut in the middle leaves a ring around it.
+    const Rect middle[] = {{50, 50, 150, 150}};
+    expect_remainder("cut in the middle", {0, 0, 200, 200}, middle, 200L * 200 - 100L * 100);
+    // A cut takes only what it shares with the area: the first the last 50 columns, the second
+    // nothing.
+    const Rect past[] = {{150, -50, 300, 250}, {500, 0, 600, 100}};
+    expect_remainder("cuts past the area", {0, 0, 200, 200}, past, 150L * 200);
 }
 
 } // namespace
